When two people edit the same Stapel, the change dialog silently overwrites the other person's work. Someone who only renames a Stapel also puts back the old interval. If the number has since come to belong to a differently named Stapel, that one is overwritten. Saving should keep another user's interval when the person left it alone. It should refuse with the existing "not changeable" message when both changed it differently, and then show the current interval so that the person can decide. It should also refuse when the stored name is no longer the one the dialog opened with.

The comment on LockStapel promises that the record is read anew and locked so that nothing another user wrote meanwhile is lost. For the two fields the dialog edits, that promise does not hold. WriteChanged calls LockStapel, which succeeds as soon as the number is found, and then runs PutFields. PutFields fills the record with the name and the interval read from the dialog. The fresh read therefore protects only what the dialog does not show.

Take a Stapel "Miete" with an interval of 3. I open the dialog, and a second user sets the interval to 12 and saves. I only correct the name to "Mieten" and press OK. With the present lines the locked record holds 12, PutFields writes my 3 over it, and the table ends up with "Mieten" and 3. I never touched the interval, yet the other user's change is gone and neither of us is told.

The second case is worse. DeleteAll carries a comment saying that the number of a Stapel that is gone may be another's by now, and it compares the names before it deletes. WriteChanged makes no such comparison. If "Miete" with number 20 is deleted and the number goes to a new Stapel "Lohn", pressing OK in my old dialog renames "Lohn" to whatever my name field holds and gives it my interval.

For the second case I adopt the rule that deletion already follows: a record is the same Stapel only if its name is unchanged. I put that comparison into IsSameStapel and let both LockStapel and DeleteAll use it, so that the two operations cannot drift apart. For DeleteAll the condition stays what it is; only the explanation moves to the helper.

That rule also refuses a Stapel that is still the same one but was renamed by somebody else. From the number and the name alone I cannot tell a rename from a reused number, and guessing wrong would damage a stranger's Stapel. A refusal costs the person one reopening of the dialog. It also means I need no merge for names, because once LockStapel succeeds the stored name is the one the dialog started from.

The interval is different, because with an unchanged name I can compare three values: the one the dialog started from, the one in the fields and the one just read. MergeFields does this. If the person left the interval alone, the stored one stays. If only the person changed it, the person's value is written. If both changed it to the same value, there is nothing to argue about. Only two different changes are a conflict.

With the first example the new lines behave like this. The dialog started from 3, the fields hold 3 and the record holds 12, so isOurs is false and the record keeps 12 while its name becomes "Mieten". If I had typed 6 instead, isOurs and isTheirs would both be true and 6 differs from 12, so MergeFields returns false and leaves the record as it was read.

The simpler alternative is to refuse whenever anything in the record differs from what was shown. That would be safe, but it would turn away a person who merely corrects a name because somebody else adjusted the interval, although the two changes do not touch each other. Letting the last writer win is what happens today, and it contradicts the comment on the lock.

A conflict needs an answer the person can act on. WriteChanged reports it as intervalConflict, a negative value kept apart from the message numbers, in the same manner as a special result beside a message number elsewhere in deletion. SaveChanged then puts the stored interval into the dialog and shows StapelNichtAenderbar with the old name. The typed name stays in its field. Pressing OK again accepts the other user's interval, and typing another value over it is now a deliberate change.

For that second attempt to work, the value compared against has to move along with the display. I do not want to store it in Record, because that is a reference to the caller's record. The picker passes its own record to ChangeStapel and switches on the result, so a cancelled dialog should not leave a half-updated record behind. StapelEdit therefore gets Shown, a copy taken when the dialog is run, and only Shown follows a conflict. Record is still assigned after a successful write, as before.

Displaying the interval a second time means setting the check box, the number and the enabled state together. ShowFields does all of that today, but it also resets the name, which would discard what the person typed. I split the interval part off into ShowInterval and call it from both places. If the other user removed the recurrence, the box becomes unchecked and the number field is disabled, so the message puts the focus on the check box, which can always take it.

Locks need care, since LockStapel can now find the record and still decline it. It releases the lock itself in that case, so a false result never leaves one behind from a record it rejected. On a conflict WriteChanged unlocks before it returns, and no transaction has begun by then. Because both comparisons run while the record is locked, nobody should be able to alter it between the check and the Update.

Negative stored intervals stay as they are treated today. ShowInterval shows 1 for them with the box checked, exactly as ShowFields does now, so the fields yield 1, which differs from the stored value and counts as the person's own change. Pressing OK still writes 1. I compare the raw stored value rather than the displayed one for that reason.

Tests should pin down the combinations, with a second writer acting while the dialog is open. A rename alone must keep a foreign interval of 12, and the caller's record must show 12 as well. Changes to 6 and 12 must give the message, leave 12 in the table and show 12 in the dialog, after which a second OK succeeds. A number that now carries another name must leave that record untouched. In both refusals the record must be free for another user to lock afterwards.

@@ -58,7 +58,8 @@
 struct StapelEdit {
     ThreadContext &Context;
     HWND Owner; // with the list of all Stapel
-    StapelRecord &Record;
+    StapelRecord &Record; // the caller's, written only when a change has succeeded
+    StapelRecord Shown;   // what the dialog started from, with the interval that it was last given to show
     StapelChange Result;
 };
 
@@ -74,17 +75,21 @@
     EnableWindow(GetDlgItem(dialog, intervalField), IsDlgButtonChecked(dialog, recurringBox) == BST_CHECKED);
 }
 
+void ShowInterval(HWND dialog, int16_t interval)
+{
+    CheckDlgButton(dialog, recurringBox, interval != 0 ? BST_CHECKED : BST_UNCHECKED);
+    SetDlgItemInt(dialog, intervalField, interval > 0 ? static_cast<UINT>(interval) : 1, FALSE);
+    EnableInterval(dialog);
+}
+
 void ShowFields(HWND dialog, const StapelRecord &record)
 {
     char name[sizeof record.Name];
     CopyText(name, record.Name);
     SendDlgItemMessageA(dialog, nameField, EM_LIMITTEXT, sizeof name - 1, 0);
     SetDlgItemTextA(dialog, nameField, name);
-    CheckDlgButton(dialog, recurringBox, record.Intervall != 0 ? BST_CHECKED : BST_UNCHECKED);
     SendDlgItemMessageA(dialog, intervalField, EM_LIMITTEXT, intervalDigits, 0);
-    SetDlgItemInt(dialog, intervalField, record.Intervall > 0 ? static_cast<UINT>(record.Intervall) : 1,
-                  FALSE);
-    EnableInterval(dialog);
+    ShowInterval(dialog, record.Intervall);
 }
 
 bool ReadFields(HWND dialog, StapelFields &fields)
@@ -192,19 +197,49 @@
     EndDialog(dialog, IDOK);
 }
 
-// Reads the record anew and locks it, so that nothing that another user wrote meanwhile is lost.
+constexpr int32_t intervalConflict = -1; // another user has changed the interval too, to something else
+
+// Whether a record read anew is still the Stapel that the user was shown. The number of a Stapel that is gone
+// may be another's by now, so the name must be the same.
+bool IsSameStapel(const StapelRecord &now, const StapelRecord &shown)
+{
+    return SameText(now.Name, shown.Name);
+}
+
+// Reads the record anew and locks it, so that nothing that another user wrote meanwhile is lost. False when it
+// cannot be read or is no longer the Stapel that the dialog shows; such a one does not stay locked.
 bool LockStapel(const StapelEdit &edit, StapelRecord &record)
 {
     bool found = false;
     LockNext(edit.Context);
-    return GetEqual(edit.Context, &record, KeyOfNumber(edit.Record.Nummer), found, TableStapel) && found;
-}
-
+    if (!GetEqual(edit.Context, &record, KeyOfNumber(edit.Record.Nummer), found, TableStapel) || !found)
+        return false;
+    if (IsSameStapel(record, edit.Shown)) return true;
+    Unlock(edit.Context, TableStapel);
+    return false;
+}
+
+// Puts the fields into the record as it was read anew. An interval that the user left alone stays what
+// another user has made of it. False, and the record is untouched, when both have changed it differently.
+bool MergeFields(const StapelRecord &shown, const StapelFields &fields, StapelRecord &record)
+{
+    const bool isOurs = fields.Intervall != shown.Intervall;
+    const bool isTheirs = record.Intervall != shown.Intervall;
+    if (isOurs && isTheirs && fields.Intervall != record.Intervall) return false;
+    CopyText(record.Name, fields.Name);
+    if (isOurs) record.Intervall = fields.Intervall;
+    return true;
+}
+
+// Returns 0, the number of the message to show, or intervalConflict; then `record` is what the table holds.
 int32_t WriteChanged(const StapelEdit &edit, const StapelFields &fields, StapelRecord &record)
 {
     ThreadContext &context = edit.Context;
     if (!LockStapel(edit, record)) return Message::StapelNichtAenderbar;
-    PutFields(fields, record);
+    if (!MergeFields(edit.Shown, fields, record)) {
+        Unlock(context, TableStapel);
+        return intervalConflict;
+    }
     HeldTables held(context);
     if (!Hold(held, TableStapel) || !Transaction(context, TransactionAction::BeginConcurrent)) {
         Unlock(context, TableStapel);
@@ -222,9 +257,14 @@
     if (!ReadFields(dialog, fields) || RefuseTakenName(edit, fields)) return;
     StapelRecord record;
     const int32_t failure = WriteChanged(edit, fields, record);
-    if (failure == Message::StapelNichtAenderbar) {
-        char oldName[sizeof edit.Record.Name];
-        CopyText(oldName, edit.Record.Name);
+    char oldName[sizeof edit.Record.Name];
+    CopyText(oldName, edit.Record.Name);
+    if (failure == intervalConflict) {
+        // The next OK takes the other user's interval, or what the user puts in its place.
+        edit.Shown.Intervall = record.Intervall;
+        ShowInterval(dialog, edit.Shown.Intervall);
+        ShowMessage(Message::StapelNichtAenderbar, recurringBox, oldName, -1);
+    } else if (failure == Message::StapelNichtAenderbar) {
         ShowMessage(failure, 0, oldName, -1);
     } else if (failure != 0) {
         ShowMessage(failure, nameField, fields.Name, -1);
@@ -317,8 +357,7 @@
     StapelRecord record;
     bool found = false;
     const bool read = GetEqual(context, &record, KeyOfNumber(asked.Nummer), found, TableStapel);
-    // The number of a Stapel that is gone may be another's by now.
-    if (!read || !found || !SameText(record.Name, asked.Name)) return Message::StapelNichtGeloescht;
+    if (!read || !found || !IsSameStapel(record, asked)) return Message::StapelNichtGeloescht;
     return Delete(context, TableStapel) ? 0 : Message::StapelNichtGeloescht;
 }
 
@@ -371,7 +410,7 @@
     auto *edit = DialogState<StapelEdit>(dialog, message, lParam);
     if (edit == nullptr) return FALSE;
     if (message == WM_INITDIALOG) {
-        ShowFields(dialog, edit->Record);
+        ShowFields(dialog, edit->Shown);
         return TRUE;
     }
     if (message != WM_COMMAND || HIWORD(wParam) != BN_CLICKED) return FALSE;
@@ -399,7 +438,7 @@
 StapelChange RunEdit(const varkui::DialogTable &dialog, ThreadContext &context, HWND owner,
                      StapelRecord &record)
 {
-    StapelEdit edit = {context, owner, record, StapelChange::None};
+    StapelEdit edit = {context, owner, record, record, StapelChange::None};
     return RunDialog(dialog, owner, Procedure, &edit) ? edit.Result : StapelChange::None;
 }
 
